A request for the pool-change stream that arrives before the first snapshot is ready waits for that snapshot alone. When the pool directory is slow, a page that has closed keeps its place among the listener's streams, a revoked key is refused only once the snapshot is done, and a stopping server is held up by the waiting request. A waiting request should end promptly in these three cases: the client leaves, its key is revoked, or the server stops. A page that reloads during the first snapshot must still share that snapshot instead of starting another one.

The weak spot is the stretch between a stream being admitted and its first document being there. In `handle_ui_pools_stream` the request takes a permit, joins or starts a channel, and then loops on `subscriber->ready()`. Inside the loop it looks at `subscriber->failure()` and otherwise awaits `waker->wait()` with no time limit. At that point only the channel knows this waker, so only a publication or a failure of the first snapshot can wake the request.

Once the stream is open, the rules are different. `stream_pool_changes` checks the key every `kPoolStreamRevocationCheck`, watches the shutdown receiver and stops when the front end has dropped the body. None of that runs during the wait, because the task is only spawned after it. The same request is therefore well supervised a moment later and not supervised at all while it waits.

The cost depends on how long the first snapshot takes. Suppose it needs eight seconds on slow storage and the client closes the page after one. Under the present lines the handler sleeps until second eight, and the permit from `stream_permits` and the subscriber stay held for the seven seconds in between. A listener has 512 such places, so impatient reloads on a slow directory can use them up with requests nobody is reading.

Take the same eight seconds with a key revoked at second two. Today `check_grant_not_revoked` runs once, after the loop, so the refusal goes out at second eight. With a bounded wait it goes out by about second three, with the same error. If the server starts to stop at second two, today's request stays in progress until second eight, although an open stream would already have been told to end.

I want the wait to obey the same conditions as the open stream, so I create `PoolStreamState` before the wait instead of after it. It then owns the subscriber, the grant and the permit from the start, and it also carries the shutdown receiver. A small `stopping()` member answers the shutdown question for both phases, and `stream_pool_changes` no longer needs a separate parameter for it.

The wait itself becomes `await_first_document`. It registers the waker with the shutdown receiver and with `ClientGone`, then loops over the same readiness test as before. Both kinds of `watch` ring at once as well as on later changes, and the conditions are read after registration, so a stop or a departure just before the wait is not missed. Revocation has no bell to ring, only a flag, so the wait runs through `within` with `kPoolStreamRevocationCheck` as its limit. The timer task already uses the same construction.

The order of the checks matters for replies that clients already get. A document that is ready wins, then a failed snapshot gives its own error, and only then are the grant, the client and the shutdown looked at. After the loop the grant is checked as it is today, so a key revoked just as the document arrives is still refused with the same text. A failed snapshot together with a revoked key still reports the snapshot's error.

When the client has gone or the server is stopping, there is no error to report. I would rather not invent a new status for it, because an open stream simply ends cleanly in that situation. The handler therefore sets `ended` and returns the usual event-stream reply, whose body gives its end at the first poll without sending a document. Nobody else holds the state at that moment, so setting the flag needs no lock. The timer task is not spawned, since it would have nothing to do.

Letting a request leave early has one side effect that needs care. `PoolChangeChannel::join` refuses a channel whose subscriber count is zero. Today an abandoned request still counts until the snapshot ends, so a reload joins it. If I only shortened the wait, a page reloaded three times during one eight-second snapshot could start three more watchers, each with a storage job over the same directory. That would make a slow disk slower and take storage permits from other requests.

So the watcher gets a subscriber of its own for the duration of the first snapshot. It is counted in under the slot's lock when the channel is made, and it has no waker, because the watcher does not need to be told of its own publication. The channel holds wakers weakly and skips those that cannot be locked, so a null one is harmless. The watcher drops this subscriber right after the first publication. If no stream is left by then, `end_watch_if_unsubscribed` ends the watch at the next tick as it does now. When the snapshot fails, `fail` already prevents later joins, and the subscriber goes with the coroutine.

I considered cancelling the snapshot when the last waiter leaves, but it is a blocking job on the pool, and the helper lets it run to its end whether or not anyone awaits it. Sharing its result is the better use of work that happens anyway. Spawning the timer task before the wait was another option. It has no view of the client during that phase, though, and it would still need a way to hand an error back to the handler, so a coroutine that the handler awaits is simpler.

The handler would grow too long with all this in place, so joining or starting a watch moves into `attach_to_watch`, which absorbs `join_live`. It still spawns the watcher after the slot's lock is released, because `co_spawn` may begin running the coroutine straight away. Building the reply moves into `stream_reply`, so both outcomes of the wait set the same status and headers.

The waker stays registered with `ClientGone` after the stream opens. A ring from there only makes the timer task look again, and it ends when it finds `receiver_gone`, so the extra wake-up is harmless. A stream whose document is already there passes through `await_first_document` without suspending and behaves as before. I still have to check that both front ends raise `ClientGone` while a service is running, but its own description says that long producers may rely on it.

Tests should hold the first snapshot back, for instance by occupying the blocking pool, and then drive each case. After `ClientGone::set` the handler should return and, once the reply is dropped, the permit count should be back at its former value. After a revocation the reply should be the revoked-key error before the snapshot is released. After a shutdown request the body should end at its first poll. A further case should abandon one request, open a second during the same snapshot, and see that only one snapshot job was queued and that the second request gets its document.

@@ -41,9 +41,12 @@
 // has a subscriber, published only when it changed. Ticks missed while a
 // snapshot ran follow at once. It learns that the last stream has gone at
 // its next tick: nothing rings it from a destructor, which may run while
-// the runtime itself is being torn down.
+// the runtime itself is being torn down. `opening_hold` counts as a
+// subscriber until the first snapshot is published, so that a stream which
+// arrives meanwhile joins this watch even when every earlier one has left.
 asio::awaitable<void> watch_pool_directory(std::shared_ptr<const HttpState> state,
-                                           std::shared_ptr<PoolChangePublisher> publisher) {
+                                           std::shared_ptr<PoolChangePublisher> publisher,
+                                           std::shared_ptr<PoolChangeChannel::Subscriber> opening_hold) {
   const std::shared_ptr<PoolChangeChannel>& channel = publisher->channel();
   auto cache = std::make_shared<PoolSnapshotCache>();
   auto snapshot_job = [dir = state->pool_dir, cache]() -> Result<PoolSnapshot> {
@@ -56,6 +59,7 @@
     co_return;
   }
   channel->publish(pools_event_frame(first->document));
+  opening_hold.reset();
 
   asio::steady_timer timer(co_await asio::this_coro::executor);
   Clock::time_point next_tick = Clock::now() + kPoolWatchInterval;
@@ -74,21 +78,29 @@
   state->blocking->post([] { platform::release_free_heap(); });
 }
 
-// What one open stream's body and its timer task share.
+// One stream from its admission on: first its handler's alone, while it
+// waits for the first document, then shared by its body and its timer task.
 struct PoolStreamState {
-  PoolStreamState(std::shared_ptr<PoolChangeChannel::Subscriber> s, std::optional<AccessGrant> g, Permit p)
-      : subscriber(std::move(s)), grant(std::move(g)), permit(std::move(p)) {}
+  PoolStreamState(std::shared_ptr<PoolChangeChannel::Subscriber> s, std::optional<AccessGrant> g,
+                  std::optional<ShutdownReceiver> stop, Permit p)
+      : subscriber(std::move(s)), grant(std::move(g)), shutdown(std::move(stop)), permit(std::move(p)) {}
+  // Whether the server has begun to stop.
+  bool stopping() const { return shutdown && shutdown->requested(); }
+
   std::mutex mutex;
   const std::shared_ptr<PoolChangeChannel::Subscriber> subscriber;
   const std::optional<AccessGrant> grant;
-  Permit permit;                 // the stream's place among the listener's, while the body lives
+  const std::optional<ShutdownReceiver> shutdown;
+  Permit permit;                 // the stream's place among the listener's, until the body is gone
   // The frame being sent (shared with the channel, never copied whole) and
   // how much of it has gone to the front end.
   std::shared_ptr<const std::string> sending;
   std::size_t sent = 0;
   bool first = true;             // the current document is due at once
   bool keep_alive_due = false;
-  bool ended = false;            // revoked or server stopping: the body ends at its next step
+  // Revoked, server stopping, or the client left before the first document:
+  // the body ends at its next step.
+  bool ended = false;
   bool receiver_gone = false;    // the front end dropped the body
   std::weak_ptr<Waker> receiver;  // the front end's, while it waits
   std::weak_ptr<Waker> task;      // the timer task's
@@ -149,10 +161,9 @@
 
 // The timers of one open stream: a keep-alive comment due every 15 s, the
 // key checked every second, and the front end told of every publication.
-// Ends when the body is gone, the key is revoked or the server stops.
-asio::awaitable<void> stream_pool_changes(std::shared_ptr<PoolStreamState> state, std::shared_ptr<Waker> waker,
-                                          std::optional<ShutdownReceiver> shutdown) {
-  if (shutdown) shutdown->watch(waker);
+// Ends when the body is gone, the key is revoked or the server stops; for
+// the last, `waker` is watching since await_first_document.
+asio::awaitable<void> stream_pool_changes(std::shared_ptr<PoolStreamState> state, std::shared_ptr<Waker> waker) {
   Clock::time_point next_keep_alive = Clock::now() + kPoolStreamKeepAlive;
   Clock::time_point next_check = Clock::now() + kPoolStreamRevocationCheck;
   for (;;) {
@@ -171,7 +182,7 @@
         next_check += kPoolStreamRevocationCheck;
         if (grant_revoked(state->grant)) state->ended = tell = ended = true;
       }
-      if (shutdown && shutdown->requested()) state->ended = tell = ended = true;
+      if (state->stopping()) state->ended = tell = ended = true;
       if (state->subscriber->has_unseen() || state->subscriber->closed()) tell = true;
       receiver = state->receiver;
     }
@@ -181,10 +192,66 @@
   }
 }
 
-// Subscribes to the slot's channel when it has a live subscriber.
-std::shared_ptr<PoolChangeChannel::Subscriber> join_live(PoolWatchSlot& slot, const std::shared_ptr<Waker>& waker) {
-  if (!slot.publisher) return nullptr;
-  return PoolChangeChannel::join(slot.publisher->channel(), waker);
+// A subscriber of the listener's channel: a live one, or one whose first
+// snapshot is under way, is joined; else a new one and its watcher start.
+std::shared_ptr<PoolChangeChannel::Subscriber> attach_to_watch(const std::shared_ptr<const HttpState>& state,
+                                                               const asio::any_io_executor& executor,
+                                                               const std::shared_ptr<Waker>& waker) {
+  PoolWatchSlot& slot = *state->pool_watch;
+  std::shared_ptr<PoolChangeChannel::Subscriber> subscriber;
+  std::shared_ptr<PoolChangeChannel::Subscriber> opening_hold;
+  std::shared_ptr<PoolChangePublisher> watcher_handle;
+  {
+    std::lock_guard lock(slot.mutex);
+    if (slot.publisher) subscriber = PoolChangeChannel::join(slot.publisher->channel(), waker);
+    if (subscriber) return subscriber;
+    auto channel = std::make_shared<PoolChangeChannel>();
+    subscriber = PoolChangeChannel::subscribe(channel, waker);
+    // Only counted: the watcher needs no ring for what it publishes itself.
+    opening_hold = PoolChangeChannel::subscribe(channel, nullptr);
+    slot.publisher = std::make_shared<PoolChangePublisher>(channel);
+    watcher_handle = std::make_shared<PoolChangePublisher>(channel);
+  }
+  // Outside the lock: the watcher may begin to run within this call.
+  asio::co_spawn(executor, watch_pool_directory(state, std::move(watcher_handle), std::move(opening_hold)),
+                 asio::detached);
+  return subscriber;
+}
+
+// How the wait for a stream's first document went, when not with an error.
+enum class Opening : std::uint8_t {
+  Ready,  // the document is there
+  Ended,  // the client left or the server is stopping: nothing is to be sent
+};
+
+// Waits for the first document of the stream's channel, under the rules an
+// open stream has: the key is checked every second, and the wait ends as
+// soon as the client has gone or the server stops. The error is that of the
+// failed snapshot or of the revoked key.
+asio::awaitable<Result<Opening>> await_first_document(std::shared_ptr<PoolStreamState> stream,
+                                                      std::shared_ptr<Waker> waker,
+                                                      std::shared_ptr<ClientGone> client) {
+  // Watched before the first look, so that no change falls in between.
+  if (stream->shutdown) stream->shutdown->watch(waker);
+  client->watch(waker);
+  while (!stream->subscriber->ready()) {
+    if (auto failure = stream->subscriber->failure()) co_return fail(std::move(*failure));
+    if (grant_revoked(stream->grant)) break;
+    if (client->gone() || stream->stopping()) co_return Opening::Ended;
+    // A revocation rings nobody: it is looked for at every timeout.
+    co_await within(waker->wait(), kPoolStreamRevocationCheck);
+  }
+  if (auto live = check_grant_not_revoked(stream->grant); !live) co_return fail(std::move(live.error()));
+  co_return Opening::Ready;
+}
+
+// The event-stream reply whose body sends `stream`.
+Response stream_reply(std::shared_ptr<PoolStreamState> stream) {
+  Response response;
+  response.status = 200;
+  set_stream_headers(response.headers, StreamFormat::EventStream);
+  response.body = std::make_unique<PoolStreamBody>(std::move(stream));
+  return response;
 }
 
 }  // namespace
@@ -294,8 +361,7 @@
   std::shared_ptr<const HttpState> state = context.state;
   auto grant = authorize_request(request.headers, *state);
   if (!grant) co_return error_reply(grant.error());
-  PoolWatchSlot& slot = *state->pool_watch;
-  std::optional<Permit> permit = slot.stream_permits.try_acquire();
+  std::optional<Permit> permit = state->pool_watch->stream_permits.try_acquire();
   if (!permit) {
     co_return error_reply(core::Error(core::ErrorKind::Busy)
                               .with_message("too many concurrent pool-change streams")
@@ -304,35 +370,21 @@
 
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   auto waker = std::make_shared<Waker>(executor);
-  std::shared_ptr<PoolChangeChannel::Subscriber> subscriber;
-  std::shared_ptr<PoolChangePublisher> watcher_handle;
-  {
-    // A live channel, or one whose first snapshot is under way, is joined;
-    // else this request starts a new one and its watcher.
-    std::lock_guard lock(slot.mutex);
-    subscriber = join_live(slot, waker);
-    if (!subscriber) {
-      auto channel = std::make_shared<PoolChangeChannel>();
-      subscriber = PoolChangeChannel::subscribe(channel, waker);
-      slot.publisher = std::make_shared<PoolChangePublisher>(channel);
-      watcher_handle = std::make_shared<PoolChangePublisher>(channel);
-    }
-  }
-  if (watcher_handle) asio::co_spawn(executor, watch_pool_directory(state, std::move(watcher_handle)), asio::detached);
-  while (!subscriber->ready()) {
-    if (auto failure = subscriber->failure()) co_return error_reply(*failure);
-    co_await waker->wait();
-  }
-  if (auto live = check_grant_not_revoked(*grant); !live) co_return error_reply(live.error());
-
-  auto stream = std::make_shared<PoolStreamState>(std::move(subscriber), *grant, std::move(*permit));
+  std::shared_ptr<PoolChangeChannel::Subscriber> subscriber = attach_to_watch(state, executor, waker);
+  auto stream =
+      std::make_shared<PoolStreamState>(std::move(subscriber), *grant, state->shutdown, std::move(*permit));
   stream->task = waker;
-  asio::co_spawn(executor, stream_pool_changes(stream, std::move(waker), state->shutdown), asio::detached);
-  Response response;
-  response.status = 200;
-  set_stream_headers(response.headers, StreamFormat::EventStream);
-  response.body = std::make_unique<PoolStreamBody>(std::move(stream));
-  co_return response;
+
+  Result<Opening> opening = co_await await_first_document(stream, waker, request.client);
+  if (!opening) co_return error_reply(opening.error());
+  if (*opening == Opening::Ended) {
+    // Nobody else holds the stream yet; its body ends at the first poll and
+    // needs no timers.
+    stream->ended = true;
+  } else {
+    asio::co_spawn(executor, stream_pool_changes(stream, std::move(waker)), asio::detached);
+  }
+  co_return stream_reply(std::move(stream));
 }
 
 }  // namespace tarnwick::serve
